Reading a text back as a field value sometimes returns a different value instead of a failure, so an import can store wrong data unnoticed. With "." between thousands, "1.5" reads as 15. "2025-03-07T25:00:00" and "2025-03-07t09:05:00" both lose their time of day, "13:00 AM" reads as 13:00, and any text at all passes as Base64. Misplaced thousands separators, characters after an ISO date, an AM hour above 12 and malformed Base64 should be refused. A lower-case "t" should read like "T". Correctly grouped numbers, including "12,34,567", and Base64 with line breaks must still read.

The reading side has a contract that matters more than convenience: a text either stands for a value of the field's type, or the caller hears that it does not. The import calls `values.parse(text, type, &ok)`, and `ok` is probably what decides whether a cell is reported as bad. A refused cell can be corrected by the user. A cell that reads as some other value goes into the table and looks normal, so the cases where `good` ends up true for the wrong value are the ones I want to close.

The worst case is in `parseNumber`. The loop skips a `thousandsSeparator` whenever no decimal separator has been seen and `plain` is not empty, and it never checks how many digits lie between separators. The comment above the loop says so itself, with "1,2,3" reading as 123. That looks harmless until the file and the profile disagree about separators, which is the most ordinary mistake in an import.

Take a profile with '.' between thousands and ',' before decimals, and the text "1.5". Today '1' is kept, '.' is skipped, '5' is kept, `plain` is "15", and the result is 15. The text "12.05.2025" in a number column reads as 12052025. With the default separators, "1234,56" reads as 123456. Each of these is a plausible cell, and each result is wrong by a factor of ten or more.

The fix is to count the digits since the last separator. I keep `group` for that count, `grouped` for whether any thousands separator was seen, and `inWhole` for whether the loop is still before the decimal separator and the exponent. At a separator, the first group may hold one to three digits. When the loop ends, a grouped number must have exactly three digits in its last group. "1.5" then ends with a `group` of 1 and is refused, "12.05.2025" ends with 4 and is refused, and "1234,56" fails at its first separator because four digits precede it.

For the groups in the middle I accept two or three digits rather than exactly three. Indian grouping writes 1234567 as "12,34,567", which reads correctly today, and I see no reason to take that away. The cost is small, because the misread decimals are caught by the last group and by the first one. A middle group of one digit, as in "1,2,3", is refused. Two separators in a row are refused as well, since the separator branch now requires `group > 0` and the character falls through to the final `return false`.

`inWhole` also replaces `!seenDecimal` in the separator branch, and that closes a smaller hole. In "1e,5" no decimal separator has been seen, so the comma is skipped today and the text reads as 1e5. Once 'e' ends the whole part, a separator after it is no longer accepted. `seenDecimal` itself stays, because it still has to stop a second decimal separator. Numbers without any thousands separator never set `grouped`, so the new checks do not touch them.

An alternative would be to guess: treat a lone separator followed by one or two digits as a decimal separator. I reject that. The profile states what each character means, and "1.234" would remain ambiguous under any guess. Refusing the text points the user at the profile setting, which is the thing that is actually wrong.

The second problem is the ISO date. `QDate::fromString` with `Qt::ISODate` reads the first ten characters and tolerates a tail, as long as the eleventh character is not a digit. `parseDate` returns whatever it gives, so "2025-03-07xyz" is 7 March 2025. In `parseDateTime` this does real harm. "2025-03-07T25:00:00" is not a valid ISO date-time, so it falls past the first test, has no space, and goes whole to `parseDate`, which returns the date. The impossible time vanishes and the reading is midnight.

I restrict the ISO attempt in `parseDate` to texts of exactly ten characters, which is the length of yyyy-MM-dd. Longer texts go on to the split on `dateSeparator`, where a tail such as "07T25:00:00" is not an integer. This does mean that `parseDate` called directly with a full ISO date-time no longer returns its date part. I consider that right, because such a text is not a date and `parseDateTime` is the function for it. A zone letter directly after a bare date is refused for the same reason.

There is a related slip just above that. `parseDateTime` accepts the ISO result only when the text contains a capital 'T', although Qt also accepts a lower-case one. "2025-03-07t09:05:00" therefore parses correctly into `iso`, is passed over, and comes back from `parseDate` as midnight. With the length rule alone it would turn into a refusal, which is safe but unhelpful for a well-formed text. Making the `contains` test case-insensitive gives 9:05, as the capital form does.

The 12-hour conversion has one contradiction left in it. "13:00 PM" stays at 13, which is redundant but consistent, and I leave it alone. "13:00 AM" also stays at 13 today, because the AM branch only looks for 12, so a text that says morning is stored as afternoon. Nothing tells which half is the mistake, so an AM hour above 12 now gives a null date-time. "12:30 AM" still becomes 0:30, and "0:30 AM" still passes unchanged.

The last case is `Blob`. `QByteArray::fromBase64` in its default mode skips every character it does not know, and `good` is never touched, so "photo.jpg" decodes to a few meaningless bytes and counts as a success. I move the decoding into a small helper, `decodeBase64`, which uses `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That mode also refuses line breaks, which are common in long Base64 texts and are harmlessly skipped today, so the helper drops white space first. It refuses non-ASCII characters itself rather than letting a Latin-1 conversion replace them.

Qt's strict mode does not object to a missing '=' at the end, so unpadded texts keep reading. It also says nothing when a single character is left over after the last full group of four, although six bits cannot make a byte. The helper checks for that remainder, so "Hello" is refused. A word such as "None" is valid Base64 and still decodes, since nothing in the text distinguishes it. Padding that is present but incomplete, as in "QQ=", is refused.

A test should pin both directions. Refused: "1.5", "12.05.2025" and "1..234" with '.' between thousands, "1,2,3", "1234,56" and "1e,5" with the defaults, "2025-03-07T25:00:00", "2025-03-07xyz", "3/7/2025 13:00 AM", "photo.jpg" and "Hello" as blobs. Still read: "1,234.5", "12,34,567", "1234567", "2025-03-07", the lower-case ISO form with its time kept, "13:00 PM", and Base64 with a line break inside. Checking `ok` as well as the null result matters, because a blank text also gives null but with `ok` true.

@@ -530,27 +530,42 @@
     QString plain;
     plain.reserve(t.size());
     bool seenDecimal = false;
+    bool inWhole = true;  // before the decimal separator and the exponent
+    bool grouped = false; // a thousands separator was seen
+    qsizetype group = 0;  // digits of the whole part since the last thousands separator
     // Only ASCII digits are kept. The first decimal separator becomes '.', and thousands
-    // separators are dropped only before the decimal and after a digit, without checking group
-    // sizes, so "1,2,3" reads 123. 'e' is allowed after digits, and a sign only right after 'e';
-    // anything else fails. The decimal test comes first, which is why fromJson forbids the two
-    // separators being equal.
+    // separators are dropped only in the whole part and where a number has them: a text such as
+    // "1.5" read with '.' between thousands is refused rather than taken for 15. 'e' is allowed
+    // after digits, and a sign only right after 'e'; anything else fails. The decimal test comes
+    // first, which is why fromJson forbids the two separators being equal.
     for (const QChar c : t) {
         if (c.isDigit() && c.unicode() < 128) {
             plain += c;
+            if (inWhole)
+                ++group;
         } else if (c == decimalSeparator && !seenDecimal) {
             plain += QLatin1Char('.');
             seenDecimal = true;
-        } else if (c == thousandsSeparator && !seenDecimal && !plain.isEmpty()) {
-            continue;
+            inWhole = false;
+        } else if (c == thousandsSeparator && inWhole && group > 0) {
+            // One to three digits before the first separator, two or three between separators
+            // (Indian grouping writes "12,34,567").
+            if (group > 3 || (grouped && group < 2))
+                return false;
+            grouped = true;
+            group = 0;
         } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && !plain.isEmpty()) {
             plain += QLatin1Char('e');
+            inWhole = false;
         } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && plain.endsWith(QLatin1Char('e'))) {
             plain += c;
         } else {
             return false;
         }
     }
+    // The last group always has three digits; "1,50" is no number with ',' between thousands.
+    if (grouped && group != 3)
+        return false;
     if (plain.isEmpty() || plain == QLatin1String("."))
         return false;
     bool ok = false;
@@ -563,11 +578,14 @@
 
 QDate ValueFormat::parseDate(const QString& text) const {
     const QString t = text.trimmed();
-    // ISO form is tried first; otherwise the text must split on the date separator into exactly
-    // three non-empty integers.
-    const QDate iso = QDate::fromString(t, Qt::ISODate);
-    if (iso.isValid())
-        return iso;
+    // ISO form is tried first, and only on a text of its exact length: Qt ignores what follows
+    // the ten characters of the date, so "2025-03-07T25:00:00" would read as a date alone.
+    // Otherwise the text must split on the date separator into exactly three non-empty integers.
+    if (t.size() == 10) {
+        const QDate iso = QDate::fromString(t, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+    }
     const QStringList parts = t.split(dateSeparator);
     if (parts.size() != 3)
         return {};
@@ -605,8 +623,9 @@
     if (t.isEmpty())
         return {};
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
-    // ISO is accepted only with a 'T'; a bare ISO date goes through parseDate below.
-    if (iso.isValid() && t.contains(QLatin1Char('T')))
+    // ISO is accepted only with a 'T', in either case as Qt reads it; a bare ISO date goes
+    // through parseDate below.
+    if (iso.isValid() && t.contains(QLatin1Char('T'), Qt::CaseInsensitive))
         return dates::naive(iso.date(), iso.time());
     // The date ends at the first space, and a text with no space is a date alone.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
@@ -635,8 +654,10 @@
         if (!ok)
             return {};
     }
-    // 12-hour conversion: "1:05 PM" gives 13:05 and "12:30 AM" gives 0:30, while "13:00 PM" stays
-    // 13.
+    // 12-hour conversion: "1:05 PM" gives 13:05 and "12:30 AM" gives 0:30. "13:00 PM" stays 13,
+    // but "13:00 AM" contradicts itself and is refused.
+    if (am && n[0] > 12)
+        return {};
     if (pm && n[0] < 12)
         n[0] += 12;
     if (am && n[0] == 12)
@@ -646,6 +667,32 @@
         return {};
     return dates::naive(date, time);
 }
+
+namespace {
+
+// The bytes a Base64 text stands for; false when the text is not Base64. Blanks and line breaks
+// are skipped, as long texts are often broken into lines, and the padding may be left out.
+bool decodeBase64(const QString& text, QByteArray* bytes) {
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.unicode() >= 0x80)
+            return false;
+        encoded += char(c.unicode());
+    }
+    // A single character after the last full group of four holds six bits, less than a byte.
+    if (encoded.size() % 4 == 1)
+        return false;
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return false;
+    *bytes = result.decoded;
+    return true;
+}
+
+} // namespace
 
 QVariant ValueFormat::parse(const QString& text, db::FieldType type, bool* ok) const {
     bool good = true;
@@ -696,10 +743,13 @@
         else
             good = false;
         break;
-    case db::FieldType::Blob:
-        // `good` stays true here whatever the Base64 text holds.
-        out = QByteArray::fromBase64(t.toLatin1());
-        break;
+    case db::FieldType::Blob: {
+        QByteArray bytes;
+        good = decodeBase64(t, &bytes);
+        if (good)
+            out = bytes;
+        break;
+    }
     case db::FieldType::Memo:
     case db::FieldType::Text:
         // The untrimmed text is kept, so a text of only spaces stays as it is; only an empty text
